The data display's tests say little about selections made backwards. The mouse drag goes forward only, as do the ranges that the accessibility and trim tests select, and no test checks which end of a selection the operator holds after extending it with the keys. A display that mixed up its fixed end and its moving end could still pass. Please cover backward selections by mouse, keys, assistive technology and through trims, including drags and key presses that turn round and cross the starting point, and check where the caret ends up.

A selection in this display has two ends with different roles: one stays where the operator started, and the other moves and doubles as the caret. The public interface shows this with `setSelection(anchor, cursor)` on one side and `selectionStart()`, `selectionEnd()` and `cursorOffset()` on the other. `selectedText()` only shows the range between the ends, so a comparison of the text alone cannot tell a forward selection from a backward one.

That is the weakness in the present checks. After the keys have been sent, the keyboard test compares `selectedText()` with the expected bytes and then goes on to the clipboard. If the display extended the range correctly but reported the caret at the wrong end, that comparison would still succeed. The mistake would only surface later, when the operator extends the selection again and the wrong end moves.

The accessibility and trim tests have the same one-sidedness. The first sets the range from 2 to 5, reads "pha" and expects `cursorPosition()` to be 5, which is also the larger offset. An implementation that always reported the larger end would satisfy it. The second calls `setSelection(at, at + name.size())`, so the cursor starts at the word's end in every iteration, and the check on a surviving word looks at its text alone.

For the mouse I want a separate data-driven test with a starting offset and a path of later offsets. Adding more steps to the existing drag test would make each outcome depend on the drag before it. With rows, each drag starts in a fresh window, and a failure names the direction that broke.

Such rows are easiest to read when they speak in caret offsets rather than pixels. I therefore give `ShownDisplay` a `caretPoint` method that returns a point in the left half of the character at an offset. At the end of the text there is no character to aim at, so it uses the right half of the last one. That only makes sense when the text does not end with a line break, and the comment says so; the text in the new test ends with the "h" of "fourth".

A `drag` method then presses at one caret offset, moves through the path and releases at its last point. The release uses the same point as the final move, so the result does not hang on whether the display takes its final position from the move or from the release. I check nothing in the middle of a drag, because the outcome after the release is what the operator gets.

The most telling row turns round. In "first\r\nsecond\nthird\rfourth", offset 9 is the "c" of "second". A drag that presses there, goes to 22 and then returns to 2 must leave the range from 2 to 9, which is "rst\r\nse", with the caret at 2. If the display let the start drift to 22, or kept the larger range, the text would differ. The mirrored row goes to 2 first and then to 22, and it must give "cond\nthird\rfo" with the caret at 22.

The plain rows matter too. Pressing at 12 and dragging to 8 gives "econ", the same bytes as dragging from 8 to 12. The present style of comparison treats the two as identical, whereas the new test expects `cursorOffset()` to be 8 in the first case and 12 in the second. That pair isolates the direction from everything else.

After each drag I also want a Shift+click at the very start of the text. It moves only the held end, so the selection must become everything before the press offset. For the row that presses at 9 this is "first\r\nse", whichever way the drag went before. It checks by behaviour, and not just by a getter, that the fixed end is still where the button went down.

The interface has no getter for the fixed end, so I derive it in `anchorOffset`: it is the end of the range at which the caret does not stand. This is only useful while something is selected, since both ends coincide otherwise. All the keyboard rows expect a non-empty selection, so the test can compare the derived offset with the caret that the click set. If the caret were wrongly reported at the starting offset, the derived value would be the opposite end and the comparison would fail.

For the keys I add sequences that cross the caret's starting place. From 2, one Shift+Right and two Shift+Left must leave only the "i" at offset 1. From 12, Shift+End followed by Shift+Home must drop what End selected and keep "li". Also from 12, Shift+Down and then Shift+Up twice must pass back over the start and reach column 2 of the first line, which gives "ne one\r\nli". These rows use key sequences that the test's data probably sends already in one direction or another, so they need nothing new in the test body beyond the fixed-end comparison.

For assistive technology, I make the same range through `setSelection(5, 2)` on the display itself. The interface should still report the range in ascending order as 2 and 5, while `cursorPosition()` becomes 2 instead of 5. I avoid passing reversed offsets to the accessible interface's own `setSelection`, because how it treats them is not something this test can take for granted. The range is still there for the following `removeSelection` to clear, so those checks keep their meaning.

In the trim test I alternate the direction from one word to the next rather than running the loop twice, since each iteration builds a window and appends more lines. Word 3 is selected forwards, word 7 backwards, word 11 forwards again. For a word that survives, the caret must stand at `selectionStart()` when it was selected backwards and at `selectionEnd()` otherwise. I do not demand that both directions occur among the surviving words, because where the paragraph wraps, and so what is trimmed, depends on the font and width.

Taken together, the checks pin down one rule: the place where a selection begins stays put, and the caret is the end that moves, whichever side it is on. No existing expectation is relaxed. The new ones follow from the interface's own description of `cursorOffset()` as the end the operator moves, so I expect the display to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -81,6 +81,30 @@
     // trimmed.
     std::string topLine() { return lineText(display()->firstVisibleLine()); }
 
+    /// A viewport point that puts the caret at an offset, in a text that ends without a line break.
+    QPoint caretPoint(std::size_t offset)
+    {
+        // No character stands at the end of the text, so the right half of the last one serves.
+        if (offset == display()->buffer().characterCount())
+            return pointAt(display(), offset - 1) + QPoint(2, 0);
+        return pointAt(display(), offset) - QPoint(2, 0);
+    }
+    /// Presses at one caret offset, drags through the others and releases at the last.
+    void drag(std::size_t press, const QList<int>& path)
+    {
+        QWidget* viewport = display()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, caretPoint(press));
+        for (const int offset : path)
+            QTest::mouseMove(viewport, caretPoint(std::size_t(offset)));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, caretPoint(std::size_t(path.last())));
+    }
+    /// The end of a selection that stays put: the one where the caret does not stand.
+    std::size_t anchorOffset()
+    {
+        const std::size_t start = display()->selectionStart();
+        return display()->cursorOffset() == start ? display()->selectionEnd() : start;
+    }
+
 private:
     TestWindow window_;
 };
@@ -110,6 +134,43 @@
         // The anchor stays at offset 2, and the right half of offset 9 moves the other end to 10,
         // which leaves the eight bytes from 2 to 9.
         QCOMPARE(QByteArray::fromStdString(shown->selectedText()), QByteArray("rst\r\nsec"));
+    }
+
+    void mouseDragKeepsItsStartInEitherDirection_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QByteArray>("selected");
+
+        // Offsets: "first" is 0–4 with CR 5 and LF 6, "second" is 7–12 with LF 13, "third" is
+        // 14–18 with CR 19, and "fourth" is 20–25, so 26 is the end of the text.
+        using Path = QList<int>;
+        QTest::newRow("forward") << 8 << Path{12} << QByteArray("econ");
+        QTest::newRow("back") << 12 << Path{8} << QByteArray("econ");
+        QTest::newRow("back over every break") << 26 << Path{2} << QByteArray("rst\r\nsecond\nthird\rfourth");
+        // Only the last place counts: what the drag took on the other side is let go again.
+        QTest::newRow("back, then forward past the start") << 9 << Path{2, 22} << QByteArray("cond\nthird\rfo");
+        QTest::newRow("forward, then back past the start") << 9 << Path{22, 2} << QByteArray("rst\r\nse");
+    }
+
+    void mouseDragKeepsItsStartInEitherDirection()
+    {
+        QFETCH(int, press);
+        QFETCH(QList<int>, path);
+        QFETCH(QByteArray, selected);
+        const std::string text = "first\r\nsecond\nthird\rfourth";
+        ShownDisplay shown(text);
+        shown.drag(std::size_t(press), path);
+        QCOMPARE(QByteArray::fromStdString(shown->selectedText()), selected);
+        // The caret is the end that was dragged, also when it stands before the other.
+        QCOMPARE(shown->cursorOffset(), std::size_t(path.last()));
+        QCOMPARE(shown.anchorOffset(), std::size_t(press));
+
+        // Shift and a click at the very start moves the caret only, so all before the press is
+        // selected.
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::ShiftModifier, shown.caretPoint(0));
+        QCOMPARE(shown->selectedText(), text.substr(0, std::size_t(press)));
+        QCOMPARE(shown->cursorOffset(), std::size_t(0));
     }
 
     void doubleClickSelectsAWordAcrossItsWrap()
@@ -317,6 +378,13 @@
         QCOMPARE(shown->selectedText(), std::string("pha"));
         // The caret sits at the end of the range that was set.
         QCOMPARE(text->cursorPosition(), 5);
+
+        // Selected from its end to its start, the range reads the same but the caret is at 2.
+        shown->setSelection(5, 2);
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE((QList<int>{start, end}), (QList<int>{2, 5}));
+        QCOMPARE(text->cursorPosition(), 2);
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
 
@@ -360,6 +428,14 @@
         // From 18, two steps take the lone LF and the "l" after it.
         QTest::newRow("Shift+Right over an LF") << 18 << Keys{QKeySequence::SelectNextChar, QKeySequence::SelectNextChar}
                                                 << QByteArray("\nl");
+        // Keys that turn round and cross the place where the selection began.
+        QTest::newRow("Shift+Right, Shift+Left twice") << 2 << Keys{QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+                                                             QKeySequence::SelectPreviousChar} << QByteArray("i");
+        QTest::newRow("Shift+End, Shift+Home") << 12 << Keys{QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfLine}
+                                               << QByteArray("li");
+        // Down reaches 21, and the two steps up go by way of 12 to 2.
+        QTest::newRow("Shift+Down, Shift+Up twice") << 12 << Keys{QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine,
+                                                          QKeySequence::SelectPreviousLine} << QByteArray("ne one\r\nli");
     }
 
     void keysExtendTheSelectionFromTheCaret()
@@ -379,6 +455,8 @@
         for (const int key : keys)
             QTest::keySequence(shown.display(), QKeySequence::StandardKey(key));
         QCOMPARE(QByteArray::fromStdString(shown->selectedText()), selected);
+        // The keys move the caret's end only; the other stays where the click put it.
+        QCOMPARE(shown.anchorOffset(), std::size_t(caret));
         QGuiApplication::clipboard()->clear();
         QTest::keySequence(shown.display(), QKeySequence::Copy);
         // Copy must put the same bytes on the clipboard that selectedText reports.
@@ -441,7 +519,10 @@
             // The buffer text holds the bytes as received, so find gives the byte offsets the
             // selection uses.
             const std::size_t at = shown->buffer().text().find(name);
-            shown->setSelection(at, at + name.size());
+            // Every other word is selected backwards, with the caret before its first character.
+            const bool backward = word % 8 == 7;
+            const std::size_t after = at + name.size();
+            shown->setSelection(backward ? after : at, backward ? at : after);
             // Thirty more lines push the total past the trim limit, so parts of the paragraph at
             // the top are removed.
             for (int append = 0; append < 3; ++append) {
@@ -450,6 +531,8 @@
             }
             if (shown->buffer().text().find(name) != std::string::npos) {
                 QCOMPARE(shown->selectedText(), name);
+                // The trims leave the caret at the end of the word where it was put.
+                QCOMPARE(shown->cursorOffset(), backward ? shown->selectionStart() : shown->selectionEnd());
                 ++kept;
             } else {
                 QCOMPARE(shown->selectionStart(), shown->selectionEnd());
